The window benchmark reports waits that ran out as if they were measurements. A key that gets no answer enters the key-to-pixels figures at the full time-out, and a start-up whose window never appears counts as about five seconds. A lost key also leaves the card game a round behind the benchmark's own count. Medians, percentiles and extremes should come only from answers and windows that really came, with the missing ones counted and printed separately. The game should still reach its last round's wait. A run where everything answers should print what it prints today.

The benchmark exists to give figures that can be compared between the card game, a minimal freeglut window and xterm. A figure is useful only if each value behind it is something that a program did. In three places the present code takes the end of its own waiting for something that the program did.

The clearest case is `key_to_pixels`. It loops while less than `kKeyTimeout` has passed and breaks when `answered` accepts the new picture. After the loop it returns `ms(Clock::now() - pressed)`, whichever way the loop ended. The comment even says that the result is `kKeyTimeout` when no picture comes. The caller gets a plain `double` and cannot tell an answer that took about two seconds from no answer at all.

Take three xterm keys, two answered after 8 ms and 9 ms and one never answered. Today the vector holds roughly 8, 9 and 2000, so the printed maximum is about 2000 ms and the line claims three keys. With the result as a `std::optional<double>`, the vector holds 8 and 9, the maximum is 9 ms, and a second line says that one of the keys was not answered in time. The header comment speaks of 25 rounds, and with that few values a handful of time-outs is enough to move the 90th percentile as well.

The second place is `measure_start_up`. It calls `x.wait_for_window(title, 5s)` and drops the returned window. That function returns `None` when no window came, so the failure is already reported to this code and simply ignored. For the game the code then subtracts the clock's wait. If the run begins 400 ms into a second and no window comes, `mapped` is about 5000 and the stored value is about 5000 - 600 = 4400 ms, which looks like a slow but real start. The peak memory of that run is sampled and stored too, although there is no mapped window for it to be "2 s after".

I therefore want a run without a window to add nothing to `mapped_ms` or `peak_mb`, and to be counted in `StartUp` instead. Skipping the rest of the loop body does that, and it also avoids the two-second sleep and the memory reading for a process that may already have ended.

The third place is the round loop in `measure_game`, where a missing answer does more than spoil a number. The loop assumes that each tap of Shift moves the game on by one round. The session's own helper for pressing keys is built around the fact that a key pressed just before the program begins waiting does not end the wait, so a lost key is an expected event. When it happens here, the next pass finds the old report still on the screen, `shows_report` accepts it, and the loop goes on counting. After the loop the game is one round short, and the pause is tapped at the wrong round. What follows probably expects the game to be over after one more key, so it would wait for a screen that cannot come yet.

Leaving the time-out out of the vector does not cure that, so the loop has to recover the round. After an unanswered key there are two possibilities: the key was lost, or the answer was merely later than `kKeyTimeout`. Tapping again at once would be wrong in the second case, because it would skip a round. I call `session.settle()` first, which waits until every key sent was taken and every picture drawn, and then compare the report on the screen with the one from before the key. Only if they are equal do I use `press_until` to go on to a different report. Either way one pass of the loop is one round, and that extra key is never timed.

The alternative is to repeat the measurement until 25 keys have been answered. I decide against it for two reasons. A program that never answers would keep that loop running without end unless I also added a limit, and the repeats would hide how often keys go missing. A fixed number of keys with an honest count of the misses is simpler to read. I also decide against throwing on the first miss, because one lost key would then cost the whole run, including the xterm yardstick.

Another cheap option is a sentinel such as a negative latency. It would have to be filtered out before every use of the vector, and one forgotten filter would bring the problem back in a worse form. `std::optional` is already the type that `grab_top` returns in the same function, so it fits. I include `<optional>` directly, since the file now names it in its own signatures. A small `Latencies` struct keeps the answered values and the count of unanswered keys together, and it is what both measuring functions return.

The xterm loop needs one precaution of its own. Its test for an answer is that any pixel changed, so an echo that arrives after its key has timed out could be accepted as the answer to the next key, with far too short a time. After an unanswered key I wait another `kKeyTimeout` before going on. That is not a proof against an arbitrarily late echo, but it means that an echo must be more than four seconds late to do harm.

`measure_xterm` also uses its window without looking at it. If xterm opens no window, `window` is `None`, and focusing it, sampling idle use and sending keys would measure nothing meaningful. I print a line in the idle table that says the wait was not reached and return an empty `Latencies`. The later summary then says that no key was answered and that none was pressed.

Leaving values out makes empty vectors possible, which could not happen before. `print_latencies` dereferences `std::min_element` over the values, which is undefined for an empty range, and the median has nothing to pick from either. Both printing functions therefore return early with a plain sentence when there is no value. When only some are missing, they print the usual line over the values that exist, followed by a line with the number left out. When nothing is missing, the format strings are the ones used today, so normal output does not change.

There is no unit test around these functions, and the benchmark needs a real X server, so checks would be done by hand. Passing a program that opens no window as the minimal one should give the "no window in any of" line. Replacing `next_report` temporarily with a test that never accepts should give 25 unanswered keys and still bring the game to its last report, because the late-answer branch then runs in every round. A test that accepts only some pictures should leave the maximum well below the time-out.

The exit status stays as it is. The tool reports and does not judge, and a reader of its output now sees directly when a figure rests on fewer keys or runs than planned. The opening comment gets a sentence about this, so that the meaning of the separate lines is stated where the measurements are described.

@@ -8,6 +8,8 @@
 //     xterm waiting for a key;
 //   - key to pixels over 25 rounds (median, 90th percentile): from an XTEST key press to the next
 //     round report in the window; for xterm, to the echo of a typed letter.
+// A window or an answer that does not come in time is no value of any of these figures: it is
+// counted, and printed on a line of its own.
 //   window_measure <path of window_minimal_freeglut>
 // xterm comes with `scripts/install-deps bench`.
 #include <X11/keysym.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -60,6 +63,7 @@
 struct StartUp {
   std::vector<double> mapped_ms;  // beyond the clock's wait, for the game
   std::vector<double> peak_mb;    // 2 s after the window mapped
+  int without_window = 0;         // runs in which no window came; they have no values above
 };
 
 // Starts one of the three programs in `server`; returns its pid.
@@ -73,8 +77,12 @@
     const double into_second = ms(std::chrono::system_clock::now().time_since_epoch() % 1s);
     const auto from = Clock::now();
     const pid_t pid = launch(server);
-    x.wait_for_window(title, 5s);
+    const bool came = x.wait_for_window(title, 5s) != None;
     const double mapped = ms(Clock::now() - from);
+    if (!came) {
+      ++result.without_window;
+      continue;
+    }
     result.mapped_ms.push_back(mapped - (waits_for_clock ? 1000 - into_second : 0));
     std::this_thread::sleep_for(2s);
     result.peak_mb.push_back(bench::peak_rss_mb(pid));
@@ -83,9 +91,18 @@
 }
 
 void print_start_up(const char* name, const StartUp& start) {
+  if (start.mapped_ms.empty()) {
+    std::printf("%-18s start-up to mapped: no window in any of %d runs\n", name,
+                start.without_window);
+    return;
+  }
   std::printf("%-18s start-up to mapped: median %5.0f ms (", name, median(start.mapped_ms));
   for (double value : start.mapped_ms) std::printf(" %.0f", value);
   std::printf(" ); peak RSS: median %.1f MB\n", median(start.peak_mb));
+  if (start.without_window > 0) {
+    std::printf("%-18s no window in %d of %d runs, which the medians leave out\n", name,
+                start.without_window, kStartRuns);
+  }
 }
 
 void start_ups(const std::filesystem::path& minimal) {
@@ -142,11 +159,12 @@
 // --- Key to pixels. ------------------------------------------------------------------------------
 
 // Milliseconds from a tap of `key` to the top `height` rows of `window` showing a picture that
-// `answered` accepts, next to the picture before the key; kKeyTimeout when none comes. A random
-// pause before the key keeps the presses from falling into step with anything periodic.
+// `answered` accepts, next to the picture before the key; nothing when none comes within
+// kKeyTimeout. A random pause before the key keeps the presses from falling into step with
+// anything periodic.
 using Answered = std::function<bool(const Image& before, const Image& now)>;
-double key_to_pixels(e2e::XClient& x, Window window, KeySym key, int height,
-                     const Answered& answered, std::mt19937& random) {
+std::optional<double> key_to_pixels(e2e::XClient& x, Window window, KeySym key, int height,
+                                    const Answered& answered, std::mt19937& random) {
   std::uniform_int_distribution<int> pause_ms(0, 99);
   std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
   const std::optional<Image> before = x.grab_top(window, height);
@@ -154,19 +172,47 @@
   x.tap(key);
   while (Clock::now() - pressed < kKeyTimeout) {
     const std::optional<Image> now = x.grab_top(window, height);
-    if (before && now && answered(*before, *now)) break;
+    if (before && now && answered(*before, *now)) return ms(Clock::now() - pressed);
     std::this_thread::sleep_for(1ms);  // leaves the X server time for the program
   }
-  return ms(Clock::now() - pressed);
-}
-
-void print_latencies(const char* name, const std::vector<double>& latencies) {
+  return std::nullopt;
+}
+
+// What the keys sent to one program gave. An unanswered key has no latency: the time-out is how
+// long the measurement waited, not how long the program took.
+struct Latencies {
+  std::vector<double> answered_ms;
+  int unanswered = 0;
+
+  // Takes the result of one key_to_pixels; returns whether the key was answered.
+  bool add(const std::optional<double>& latency) {
+    if (latency) {
+      answered_ms.push_back(*latency);
+    } else {
+      ++unanswered;
+    }
+    return latency.has_value();
+  }
+};
+
+void print_latencies(const char* name, const Latencies& latencies) {
+  const std::vector<double>& answered = latencies.answered_ms;
+  if (answered.empty()) {
+    std::printf("%-18s key to pixels: no key was answered (%d pressed)\n", name,
+                latencies.unanswered);
+    return;
+  }
   std::printf(
       "%-18s key to pixels over %zu keys: median %.1f ms, 90th percentile %.1f ms, "
       "min %.1f ms, max %.1f ms\n",
-      name, latencies.size(), median(latencies), percentile(latencies, 0.9),
-      *std::min_element(latencies.begin(), latencies.end()),
-      *std::max_element(latencies.begin(), latencies.end()));
+      name, answered.size(), median(answered), percentile(answered, 0.9),
+      *std::min_element(answered.begin(), answered.end()),
+      *std::max_element(answered.begin(), answered.end()));
+  if (latencies.unanswered > 0) {
+    std::printf("%-18s %d of %d keys not answered within %lld s, which the figures leave out\n",
+                name, latencies.unanswered, kKeyRounds,
+                static_cast<long long>(kKeyTimeout.count()));
+  }
 }
 
 // --- The game and xterm. -------------------------------------------------------------------------
@@ -182,19 +228,29 @@
 
 // One game: idle at the first round wait, key to pixels over rounds 1 to 26, idle paused at the
 // last round wait, at the initials prompt and at the end prompt.
-std::vector<double> measure_game() {
+Latencies measure_game() {
   Session session;
   session.start();
   const pid_t pid = session.program().pid();
   session.wait_for(shows_report);
   measure_idle("cardgame, round wait", pid);
 
-  std::vector<double> latencies;
+  Latencies latencies;
   std::mt19937 random(kSeed);
   for (int round = 1; round <= kKeyRounds; ++round) {
-    session.wait_for(shows_report);
-    latencies.push_back(key_to_pixels(session.x(), session.window(), XK_Shift_L, kReportHeight,
-                                      next_report, random));
+    const Screen report = session.wait_for(shows_report);
+    if (latencies.add(key_to_pixels(session.x(), session.window(), XK_Shift_L, kReportHeight,
+                                    next_report, random))) {
+      continue;
+    }
+    // The answer is late, or the key came before the game waited for it and is lost. Only a lost
+    // key is tapped again, so that the game goes on by exactly one round either way.
+    session.settle();
+    if (session.wait_for(shows_report) == report) {
+      session.press_until(XK_Shift_L, [&report](const Screen& s) {
+        return shows_report(s) && s != report;
+      });
+    }
   }
   session.wait_for(shows_report);
 
@@ -218,20 +274,26 @@
 }
 
 // xterm: idle while `cat` waits for a line, then key to pixels over typed letters.
-std::vector<double> measure_xterm() {
+Latencies measure_xterm() {
   e2e::XServer server;
   e2e::XClient x(server.display_name());
   bench::Xterm xterm(server.display_name());
   const Window window = x.wait_for_window(bench::kXtermTitle, 5s);
+  if (window == None) {
+    std::printf("%-28s (not reached: no window came)\n", "xterm, waiting for a key");
+    return {};
+  }
   x.focus(window);
   measure_idle("xterm, waiting for a key", xterm.pid(), {});
-  std::vector<double> latencies;
+  Latencies latencies;
   std::mt19937 random(kSeed);
   const int height = x.size(window).height;
   for (int key = 1; key <= kKeyRounds; ++key) {
-    latencies.push_back(key_to_pixels(
+    const std::optional<double> latency = key_to_pixels(
         x, window, XK_a, height,
-        [](const Image& before, const Image& now) { return now.pixels != before.pixels; }, random));
+        [](const Image& before, const Image& now) { return now.pixels != before.pixels; }, random);
+    // Gives a late echo time to show, so that it does not pass for the answer to the next key.
+    if (!latencies.add(latency)) std::this_thread::sleep_for(kKeyTimeout);
   }
   std::printf("%-28s peak RSS after the keys: %.1f MB\n", "xterm", bench::peak_rss_mb(xterm.pid()));
   return latencies;
@@ -247,8 +309,8 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   start_ups(argv[1]);
   print_idle_header();
-  const std::vector<double> game = measure_game();
-  const std::vector<double> yardstick = measure_xterm();
+  const Latencies game = measure_game();
+  const Latencies yardstick = measure_xterm();
   std::printf("== key to pixels\n");
   print_latencies("cardgame", game);
   print_latencies("xterm", yardstick);
